The dropped item tests meet the world from one side. The wall always stands to the right of the drop point, and the player always touches an item from the right. A rule that works in one direction would still pass. Run both cases on the left and the right as well.

Also cover these situations:
- a picked-up stack tops up a partly filled slot before it uses an empty one
- two items are touched at the same time
- the remaining time runs down and carries over to a new item
- an item falls into lava while another lies a little way off

Keep the existing checks.

The wall test builds its four blocks at x 0.5 and 1.0, so the wall runs from x 0.25 to 1.25 and always stands to the right of the drop point at x 0. The touch test places the player at x + 0.8, x + 0.6 and finally x + 3, so the approach and the flight are always to the right as well. Both tests state rules that should not depend on direction, but they exercise one sign of x.

That matters because an error in direction is easy to make in this kind of code. Placement beside a block has to compare an item's edge with a block's edge, and flight has to move towards the player. A wrong sign or a missing mirrored comparison could leave the right-hand case correct and break the left-hand one, and neither test would notice.

A number shows how blind the present wall check is. Suppose the wall stood on the left, from x -1.25 to -0.25, and an item started at x -0.3, which is inside it. The present condition computes -0.3 + 0.125 = -0.175, which is below 0.25, so the check passes. The mirrored condition turns -0.3 into a distance of 0.3 towards the wall, gets 0.425, and fails as it should.

I want the same body to run for both sides instead of a second copy with the signs changed. A copy would repeat every threshold, and the two versions could drift apart. A value-parameterised GoogleTest fixture fits: it derives from the existing DroppedItemTest, takes -1 or 1, and each side gets its own run with a fresh scene. A loop inside one test would leave the first side's wall, items and inventory contents in place for the second.

The fixture needs one small conversion, Towards, which multiplies by the parameter. Because the parameter is -1 or 1, the same multiplication turns a distance into an x offset and an x offset back into a distance. With the parameter 1, all positions and comparisons are the ones used today, so the right-hand case keeps its meaning. With -1, a player 0.6 away stands at x - 0.6, and the flight check asks for more than 0.05 of movement to the left.

One check in the wall test needs care when it is mirrored. It requires at least one item to start more than 0.3 out on the free side, and the start offsets are random. If the offsets are spread evenly over 0.4 either way, one draw lands in that outer strip one time in eight, so forty draws miss it about once in two hundred sequences. The fixture seeds the generator with a fixed value, so the result is stable, but the left side relies on the other end of the same sequence. Raising the count to sixty makes a miss far less likely, and the threshold stays at -0.3.

More items also mean more bodies at rest beside the wall. The existing assertion that they all lie at about y 0.125 applies to all sixty, so it checks slightly more than before. The bound of 0.25 plus a tiny tolerance at the start and the bound of 0.15 after settling both stay as they are.

The ground, the wall blocks and the obstacle in the flying test each create an entity named "Stone", put it on layer 9, set its position and give it a box. I move this into a fixture helper, AddBlock, with a default size of 0.5 by 0.5. The ground passes its own size of 8 by 0.5. The order of the calls stays the same, so the colliders are set up as they are now. I avoid the plain name Block for the helper because the program already has a data type with that name.

The present pick-up test starts with an empty slot 0, so it shows that a stack of three arrives whole, but says nothing about a stack that is already in the inventory. The inventory's documented rule is to stack onto the same item first and put the rest into the first empty slot. I set slot 2 to 62 dirt and let the player touch five. With the default limit of 64, slot 2 has to end at 64, slot 0 has to hold the remaining three, and slot 1 has to stay empty. Choosing slot 2 instead of slot 0 is what makes the order of the two steps observable.

The next gap is two items touched in the same frame. I put dirt at x -0.6 and stone at x 0.6, with the player in between, so each item is at the same distance that triggers the touch in the existing test. Both must start flying in that frame, both must disappear, and the pick-up sound must play twice. I don't fix which stack arrives first, because that order is not a rule of the game. The check therefore looks for each stack once among the first two slots.

For ageing, the present test observes only whether an item still exists shortly before and after its limit. The remaining time is also a value that can be handed to a new item when a world is loaded. After 120 frames of half a second, 60 of the 90 seconds have passed, so about 30 should remain. I allow a difference of one second, since the test should not depend on how finely the time is counted.

A second item made with that remaining time should then live as long as the first. After another 27 seconds both must still exist, and after 32 seconds both must be gone. These two points lie outside the range from 29 to 31 seconds that the tolerance allows, so the later checks cannot contradict the first one.

The lava test that exists places the liquid over an item that has already settled. An item that falls into lava is the more natural case, so I place the lava first and drop an item from y 3 at the lava's own x. Its x is set again after the drop, because the random offset could otherwise carry it past a pool that is only 0.5 wide. It must survive the first frame, while it is still well above the pool, and be gone within the next 180. A stone lying at x 1.5, more than a unit from the pool's edge, must still be there at the end.

Existence is read through Gone throughout, because an item's pointer may be stale after a frame. The one place where I read isSnapped directly is the frame of the touch, and the existing touch test already does this at the same distance. The work stays inside the tests, and the main thing to confirm is that the left-hand cases pass along with the right-hand ones.

@@ -19,10 +19,7 @@
   void SetUp() override {
     InventoryTest::SetUp();
     // The ground: a slab whose top is at y 0, from x -4 to 4.
-    engine::Entity* ground = scene.CreateEntity("Stone");
-    ground->SetLayer(9);
-    ground->SetPosition({0, -0.25f, 0});
-    ground->AddComponent<engine::BoxCollider2D>()->size = {8, 0.5f};
+    AddBlock({0, -0.25f}, {8, 0.5f});
     // The slab ends at x 4, so at x 30 the player is out of reach of the items until a test moves
     // it. Half of its 0.9 height is 0.45, which puts its feet at y 0.
     PlacePlayer({30, 0.45f});
@@ -57,8 +54,26 @@
     return e;
   }
 
+  // A solid piece of the level centred on at, the size of one block unless told otherwise.
+  void AddBlock(engine::Vector2 at, engine::Vector2 size = {0.5f, 0.5f}) {
+    engine::Entity* e = scene.CreateEntity("Stone");
+    e->SetLayer(9);
+    e->SetPosition({at.x, at.y, 0});
+    e->AddComponent<engine::BoxCollider2D>()->size = size;
+  }
+
   DroppedItemsManager* drops = nullptr;
 };
+
+// Runs each of its tests twice, with the wall or the player to the left (-1) and to the right (1)
+// of the items.
+class DroppedItemSideTest : public DroppedItemTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Turns a distance towards the tested side into an x offset, and an x offset into that distance.
+  float Towards(float d) const { return GetParam() * d; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, DroppedItemSideTest, ::testing::Values(-1.0f, 1.0f));
 
 }  // namespace
 
@@ -92,22 +107,17 @@
   EXPECT_EQ(Dropped().size(), before);
 }
 
-TEST_F(DroppedItemTest, ItemsDroppedBesideAWallStartAndStayOutsideIt) {
-  // A wall two blocks thick and two high just right of where things drop.
+TEST_P(DroppedItemSideTest, ItemsDroppedBesideAWallStartAndStayOutsideIt) {
+  // A wall two blocks thick and two high just beside where things drop. Centres 0.5 and 1.0 away
+  // with a width of 0.5 make it reach from 0.25 to 1.25 on its side, and from y 0 to 1.
   for (float x : {0.5f, 1.0f})
-    for (float y : {0.25f, 0.75f}) {
-      // Centres at 0.5 and 1.0 with a width of 0.5 make a wall from x 0.25 to 1.25 and from y 0 to
-      // 1.
-      engine::Entity* block = scene.CreateEntity("Stone");
-      block->SetLayer(9);
-      block->SetPosition({x, y, 0});
-      block->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
-    }
+    for (float y : {0.25f, 0.75f}) AddBlock({Towards(x), y});
   std::vector<DroppedItem*> items;
+  // Below, x counts towards the wall, so the free side is negative whichever side is tested.
   float lowest = 10;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 60; ++i) {
     items.push_back(drops->dropItem(&dirt, {0, 0.25f, 0}));
-    const float x = items.back()->entity()->position().x;
+    const float x = Towards(items.back()->entity()->position().x);
     lowest = std::min(lowest, x);
     // The item reaches 0.125 to each side, so its centre may not start beyond 0.125, although the
     // open-air spread goes to 0.4.
@@ -117,8 +127,8 @@
   Frames(120);
   for (DroppedItem* d : items) {
     const engine::Vector3 p = d->entity()->position();
-    EXPECT_LE(p.x, 0.25f - 0.1f);
-    // All forty rest at ground height, so they neither pile up on each other nor climb the wall.
+    EXPECT_LE(Towards(p.x), 0.25f - 0.1f);
+    // All sixty rest at ground height, so they neither pile up on each other nor climb the wall.
     EXPECT_NEAR(p.y, 0.125f, 0.03f);
   }
 }
@@ -133,31 +143,64 @@
   EXPECT_FALSE(d->isSnapped);
 }
 
-TEST_F(DroppedItemTest, OnlyATouchMakesItFlyAndItIsPickedUpWithTheSound) {
+TEST_P(DroppedItemSideTest, OnlyATouchMakesItFlyAndItIsPickedUpWithTheSound) {
   DroppedItem* d = Lying(0, &dirt, 3);
   const float x = d->entity()->position().x;
   // The player's side 0.6 away: beyond the contact circle.
-  PlacePlayer({x + 0.8f, 0.45f});
+  PlacePlayer({x + Towards(0.8f), 0.45f});
   Frames(10);
   EXPECT_FALSE(d->isSnapped);
   EXPECT_NEAR(d->entity()->position().x, x, 1e-3f);
 
   // The player's box is 0.4 wide, so its near side is now 0.4 from the item's centre, where it was
   // 0.6 before.
-  PlacePlayer({x + 0.6f, 0.45f});
+  PlacePlayer({x + Towards(0.6f), 0.45f});
   Frame();
   EXPECT_TRUE(d->isSnapped);
   // It keeps flying however far the player goes.
-  PlacePlayer({x + 3, 1.5f});
+  PlacePlayer({x + Towards(3), 1.5f});
   Frame();
   EXPECT_FALSE(Gone(d));
-  EXPECT_GT(d->entity()->position().x, x + 0.05f);
+  EXPECT_GT(Towards(d->entity()->position().x - x), 0.05f);
   Frames(60);
   EXPECT_TRUE(Gone(d));
   EXPECT_EQ(Slot(0)->item, &dirt);
   EXPECT_EQ(Slot(0)->amount, 3) << "the whole stack at once";
   EXPECT_EQ(source->oneShotsStarted(), 1);
   EXPECT_EQ(source->lastOneShot(), playerManager->pickUpSound);
+}
+
+TEST_F(DroppedItemTest, APickedUpStackTopsUpItsOwnKindBeforeAnEmptySlot) {
+  // Slots 0 and 1 stay empty, so filling empty slots first would show.
+  Put(2, &dirt, 62);
+  DroppedItem* d = Lying(0, &dirt, 5);
+  PlacePlayer({d->entity()->position().x + 0.6f, 0.45f});
+  Frames(60);
+  EXPECT_TRUE(Gone(d));
+  // The limit is 64: two of the five fit on the stack, and three go to the first empty slot.
+  EXPECT_EQ(Slot(2)->item, &dirt);
+  EXPECT_EQ(Slot(2)->amount, 64);
+  EXPECT_EQ(Slot(0)->item, &dirt);
+  EXPECT_EQ(Slot(0)->amount, 3);
+  EXPECT_EQ(Slot(1)->item, nullptr);
+}
+
+TEST_F(DroppedItemTest, ItemsTouchedTogetherAreEachPickedUp) {
+  DroppedItem* left = Lying(-0.6f, &dirt, 3);
+  DroppedItem* right = Lying(0.6f, &stone, 2);
+  // Midway between them the player's sides are 0.4 from either centre, as in the touch test.
+  PlacePlayer({0, 0.45f});
+  Frame();
+  EXPECT_TRUE(left->isSnapped);
+  EXPECT_TRUE(right->isSnapped);
+  Frames(60);
+  EXPECT_TRUE(Gone(left));
+  EXPECT_TRUE(Gone(right));
+  // Which of them arrives first is left open.
+  const std::vector<Content> got = Contents(2);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Content(&dirt, 3)), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Content(&stone, 2)), 1);
+  EXPECT_EQ(source->oneShotsStarted(), 2);
 }
 
 TEST_F(DroppedItemTest, WithoutRoomItStaysUntilASlotIsFree) {
@@ -197,6 +240,34 @@
   EXPECT_TRUE(Gone(young));
 }
 
+TEST_F(DroppedItemTest, TheTimeLeftRunsDownAndCarriesOverToANewItem) {
+  DroppedItem* first = drops->dropItem(&dirt, {-1, 1, 0});
+  for (int i = 0; i < 120; ++i) Frame(0.5f);
+  const float left = first->timeLetfToDestroy;
+  EXPECT_NEAR(left, 30, 1) << "60 s of the 90 have passed";
+  // Made with the same time left, the second item must go when the first does.
+  DroppedItem* second = drops->dropItem(&dirt, {1, 1, 0}, 1, left);
+  for (int i = 0; i < 54; ++i) Frame(0.5f);
+  EXPECT_FALSE(Gone(first)) << "27 s later";
+  EXPECT_FALSE(Gone(second)) << "27 s later";
+  for (int i = 0; i < 10; ++i) Frame(0.5f);
+  EXPECT_TRUE(Gone(first)) << "32 s later";
+  EXPECT_TRUE(Gone(second)) << "32 s later";
+}
+
+TEST_F(DroppedItemTest, AnItemFallingIntoLavaGoesAndOneLyingApartStays) {
+  Liquid("Lava", {0, 0.25f});
+  DroppedItem* apart = Lying(1.5f, &stone);
+  DroppedItem* falling = drops->dropItem(&dirt, {0, 3, 0});
+  // The pool is only 0.5 wide, so the random offset is taken back.
+  falling->entity()->SetPosition({0, 3, 0});
+  Frame();
+  EXPECT_FALSE(Gone(falling)) << "still above the lava";
+  Frames(180);
+  EXPECT_TRUE(Gone(falling));
+  EXPECT_FALSE(Gone(apart));
+}
+
 TEST_F(DroppedItemTest, LavaTakesItemsWaterDoesNot) {
   DroppedItem* inLava = Lying(-2, &dirt);
   DroppedItem* inWater = Lying(2, &dirt);
@@ -223,12 +294,9 @@
 TEST_F(DroppedItemTest, AFlyingItemIsNotStoppedByBlocksOnItsWay) {
   DroppedItem* d = Lying(0, &dirt);
   const float x = d->entity()->position().x;
-  engine::Entity* wall = scene.CreateEntity("Stone");
-  wall->SetLayer(9);
   // The wall covers x + 1.25 to x + 1.75. The player first stands short of it, to start the
   // flight, and then moves beyond it so that the item has to cross.
-  wall->SetPosition({x + 1.5f, 0.25f, 0});
-  wall->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
+  AddBlock({x + 1.5f, 0.25f});
   PlacePlayer({x + 0.6f, 0.45f});
   Frame();
   ASSERT_TRUE(d->isSnapped);
